A negative width makes strff pad with zeros, but FormatData and SigDigStr do not follow that rule. Given a negative width, FormatData does not zero-pad its fixed notation, and it makes the exponential field narrower instead of six characters wider. SigDigStr concludes that no fixed text fits and falls back to blank-padded exponential notation.

Both should treat a negative width as a zero-padded field of abs(Width) characters, in fixed and exponential notation. NaN and infinities should keep blanks, as in strff. Results for widths of zero or more must not change. Columns that use negative widths then work with all three functions.

In strff the sign of Width carries a meaning. The size of the field is abs(Width), and a negative Width replaces the leading blanks with zeros and puts a minus sign in front of them. The same convention exists elsewhere in the program: one integer formatter checks for w < 0 and then calls Decimal with -w digits. A caller who knows this rule expects it from FormatData and SigDigStr too, since both end in strff for some values.

FormatData fails in two different ways. Its fixed branch calls rtl::Str with Width as it is. That function right-aligns in the given width and knows nothing about zero padding, so a negative width probably adds no padding at all. With 12.5, Width -10 and 2 decimals I therefore expect "12.50" today, where strff with the same arguments gives "0000012.50".

The exponential branch of FormatData computes Width + 6 on the signed value. For Width -10 the sum is -4, so strff receives a zero-padded field of 4 characters instead of 16. The exponential form is never narrower than 8 characters, so 1234567.5 comes out as "01.2E+06", with most of its digits gone. For Width -3 the sum is 3, which is positive, so the request for zeros is lost as well.

SigDigStr goes wrong in its decision. Both of its comparisons use the signed Width as if it were the space available. When SigDig is below e, Width - 1 < e is always true for a negative Width. In the other case SigDig - Width + 3 > e is true as well, because subtracting a negative number makes the left side larger. Every finite non-zero value therefore takes the exponential branch, however wide the requested field is.

The final call in SigDigStr then loses the sign too. It takes the maximum of Width and SigDig + 6, and for ordinary values of SigDig that is the positive second term. For 123.456 with Width -10 and SigDig 4, e is 3 and the comparison is 17 > 3, so the field becomes 10 and the text is " 1.235E+02". The caller asked for zeros and gets a blank, in a notation that was not needed.

The common cause is that one argument holds two facts, a size and a padding request, and the arithmetic is done on both at once. I want to separate them once and use the size for every sum and comparison. A small helper type, FieldSpec, holds size as a 64-bit number and zeroPad as a flag. Its WidthFor member turns a computed size back into a signed width for strff. strff takes its own field apart with the same type, so the meaning of the sign is written down in one place.

For the fixed texts I send FormatData and SigDigStr through strff instead of rtl::Str. The alternative is to repeat the zero filling and the exchange of the minus sign in both functions, and that exchange is easy to get subtly wrong. For a Width of zero or more, strff passes the same width and the same decimals on to rtl::Str and adds nothing afterwards, so today's results remain.

This detour has one trap: strff reads Decimals == -2 as a request for the two-digit exponent form. In FormatData the fixed branch runs only for Decimals from 0 to 8. In SigDigStr the number of decimals is either 0 or SigDig - e on the path where SigDig is at least e, so it is never negative. The zero case passes SigDig - 1 only for a positive SigDig. None of these calls can select an exponential form by accident.

With the size separated, FormatData for 12.5, Width -10 and 2 decimals gives "0000012.50", and -12.5 gives "-000012.50". For 1234567.5 with the same arguments the exponential field is 10 + 6 = 16 characters, so strff receives -16 and the text is "01.234567500E+06". The choice between the notations still depends on the magnitude and Decimals alone.

SigDigStr for 123.456, Width -10 and SigDig 4 now compares 4 - 10 + 3 = -3 with e = 3, stays fixed with one decimal and gives "00000123.5". With SigDig 3 and Width -8, 123456 gives "00123456", because 7 < 6 is false. A value that really does not fit still becomes exponential: 0.00012 with Width -8 and SigDig 4 needs a field of 10 and gives "01.200E-04".

Non-finite values need care because zeros in front of "NAN" would be nonsense. strff already returns them before its padding step, right-aligned with blanks in abs(Width) characters. Sending the non-finite case of SigDigStr through strff gives it the same behaviour. In FormatData they reach the exponential call as before, but with a negative Width their field is now six characters wider than abs(Width), as it already is for positive widths.

The overload of SigDigStr with Strip needs a decision. Strip removes blanks, and zero padding is not blank, so a negative Width together with Strip keeps its zeros. I leave it that way, because removing zeros would contradict the explicit request for them, and I say so in a comment. Non-finite texts still lose their blanks there.

The extreme widths stay safe. The absolute value of the most negative 32-bit width does not fit 32 bits, which is why size is an int64_t, and WidthFor clamps the signed result through ClampWidth. The comment on ClampWidth mentions Width + 6, so it has to describe the new sum. The declaration of FormatData also describes its exponential form as strff with Width + 6. That remains exact for widths of zero or more, while for negative ones it has to be understood as six more characters.

Tests should pin the example texts above for both signs of Width, including a negative value in each notation, zero, and NaN with a negative Width. FormatData with Width -3 deserves a case of its own, because that is where the old sum changes sign. SigDigStr(123.456, 10, 4, false) must still give "     123.5". Whether any caller passes a negative width to these two functions today still has to be checked, since its output would change.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Field widths are computed in 64 bits so that abs(Width) and Width + 6 cannot
+// Field widths are computed in 64 bits so that abs(Width) and abs(Width) + 6 cannot
 // overflow; the run-time form takes a 32-bit width.
 int32_t ClampWidth(int64_t w) {
   return static_cast<int32_t>(std::clamp<int64_t>(w, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// A Width argument taken apart: its magnitude is the size of the field, and a negative sign asks
+// for zeros instead of blanks in front of the number. Sums and comparisons belong on size, because
+// on the signed Width they go the wrong way for a zero-padded field.
+struct FieldSpec {
+  int64_t size;
+  bool zeroPad;
+  explicit FieldSpec(int32_t Width)
+      : size(Width < 0 ? -int64_t{Width} : int64_t{Width}), zeroPad(Width < 0) {}
+  // The Width argument that asks for n characters with the same padding: from Width -10, a size of
+  // 16 gives -16.
+  int32_t WidthFor(int64_t n) const { return ClampWidth(zeroPad ? -n : n); }
+};
 
 // A text of blanks alone gives its full length, so callers compare the result with s.size() before
 // they index behind the blanks.
@@ -47,12 +60,13 @@
 // A negative Width asks for zero padding in a field of abs(Width) characters, and Decimals == -2
 // selects the two-digit exponent form. Other values of Decimals go to rtl::Str as they are.
 std::string strff(long double Value, int32_t Width, int32_t Decimals) {
-  const int64_t w = Width < 0 ? -int64_t{Width} : int64_t{Width};
+  const FieldSpec field(Width);
   // Returns before the padding step, so NaN and infinities keep their blanks even when Width is
   // negative.
-  if (!std::isfinite(Value)) return rtl::Str(Value, ClampWidth(w), 0);
-  std::string s = Decimals == -2 ? ShortExponentText(Value, w) : rtl::Str(Value, ClampWidth(w), Decimals);
-  if (Width < 0) {
+  if (!std::isfinite(Value)) return rtl::Str(Value, ClampWidth(field.size), 0);
+  std::string s = Decimals == -2 ? ShortExponentText(Value, field.size)
+                                 : rtl::Str(Value, ClampWidth(field.size), Decimals);
+  if (field.zeroPad) {
     const size_t blanks = LeadingBlanks(s);
     std::fill_n(s.begin(), blanks, '0');
     // The padding now stands in front of the minus sign, so the sign trades places with the first
@@ -90,7 +104,9 @@
 }
 
 // Writes fixed notation while the magnitude lies in a range chosen by Decimals, and exponential
-// notation otherwise.
+// notation otherwise. Width has no part in that choice. As in strff, a negative Width asks for zero
+// padding, and it does so in both notations: with Width -10 and 2 decimals, 12.5 gives "0000012.50"
+// and 1234567.5 gives "01.234567500E+06".
 std::string FormatData(double Value, int32_t Width, int32_t Decimals) {
   // Largest magnitude written in fixed notation, indexed by Decimals. With 2 decimals 999999.99
   // still qualifies, while 1234567.5 goes to the exponential form.
@@ -105,11 +121,16 @@
     const auto d = static_cast<size_t>(Decimals);
     // Zero lies below every entry of kLower and needs its own exception. NaN and infinities fail
     // the first comparison and fall through.
-    if (a <= kUpper[d] && (Value == 0 || a >= kLower[d])) return rtl::Str(Value, Width, Decimals);
+    // strff does the zero padding; Decimals is not negative here, so it cannot be taken for one of
+    // the exponential forms.
+    if (a <= kUpper[d] && (Value == 0 || a >= kLower[d])) return strff(Value, Width, Decimals);
   }
   // Also reached when Decimals is outside 0 to 8. The field is six characters wider here, so
-  // columns of mixed notation do not line up by Width alone.
-  return strff(Value, ClampWidth(int64_t{Width} + 6), -2);
+  // columns of mixed notation do not line up by Width alone. The six characters are added to the
+  // size of the field: added to a signed Width of -10 they would leave a field of 4, and a Width of
+  // -3 would turn positive and lose its zeros.
+  const FieldSpec field(Width);
+  return strff(Value, field.WidthFor(field.size + 6), -2);
 }
 
 // Picks the number of decimals from the magnitude so that about SigDig digits are shown, and
@@ -138,12 +159,16 @@
 }
 
 // Chooses between fixed and exponential notation by whether the fixed text with SigDig digits
-// would fit Width.
+// would fit a field of abs(Width) characters. As in strff, a negative Width asks for zero padding:
+// 123.456 with SigDig 4 gives "     123.5" for Width 10 and "00000123.5" for Width -10.
 std::string SigDigStr(double Value, int32_t Width, int32_t SigDig) {
   // Zero and the non-finite values must leave before the logarithm below, whose result could not
-  // be converted to an integer for them.
-  if (Value == 0) return rtl::Str(0, Width, SigDig > 0 ? SigDig - 1 : 0);
-  if (!std::isfinite(Value)) return rtl::Str(Value, Width, 0);
+  // be converted to an integer for them. strff pads the zero as Width asks and keeps blanks in
+  // front of NaN and infinities.
+  if (Value == 0) return strff(0, Width, SigDig > 0 ? SigDig - 1 : 0);
+  if (!std::isfinite(Value)) return strff(Value, Width, 0);
+  // The tests below ask for space, so they use the size of the field and not the signed Width.
+  const FieldSpec field(Width);
   // Digits before the point; negative below 0.1. Finite non-zero doubles keep
   // this within -323..309.
   const auto e = static_cast<int64_t>(std::floor(std::log10(std::fabs(static_cast<long double>(Value))) + 1));
@@ -153,20 +178,25 @@
   // beside a sign. With SigDig 3 and Width 8, 123456 has e = 6 and stays fixed because 7 < 6 is
   // false.
   if (SigDig < e) {
-    exponential = int64_t{Width} - 1 < e;
+    exponential = field.size - 1 < e;
   } else {
     // For a value below 1 the fixed text needs a sign, "0." and SigDig - e decimals, that is
-    // SigDig - e + 3 characters, and this is true when that exceeds Width. With SigDig 4 and Width
-    // 8, 0.05 has e = -1 and just fits with 5 decimals; 0.00012 has e = -3 and does not.
-    exponential = int64_t{SigDig} - Width + 3 > e;
+    // SigDig - e + 3 characters, and this is true when that exceeds the field. With SigDig 4 and
+    // Width 8 or -8, 0.05 has e = -1 and just fits with 5 decimals; 0.00012 has e = -3 and does
+    // not.
+    exponential = int64_t{SigDig} - field.size + 3 > e;
     decimals = SigDig - e;
   }
-  if (!exponential) return rtl::Str(Value, Width, static_cast<int32_t>(decimals));
-  // The field may become wider than Width, because a narrow exponential field would cost
-  // significant digits.
-  return strff(Value, ClampWidth(std::max<int64_t>(Width, int64_t{SigDig} + 6)), -2);
-}
-
+  // decimals is never negative, so strff writes the fixed form here.
+  if (!exponential) return strff(Value, Width, static_cast<int32_t>(decimals));
+  // The field may become wider than abs(Width), because a narrow exponential field would cost
+  // significant digits. The wider field keeps the padding asked for: 0.00012 with SigDig 4 and
+  // Width -8 gives "01.200E-04".
+  return strff(Value, field.WidthFor(std::max<int64_t>(field.size, int64_t{SigDig} + 6)), -2);
+}
+
+// Strip removes blanks and no zeros, so the padding that a negative Width asks for stays in the
+// text.
 std::string SigDigStr(double Value, int32_t Width, int32_t SigDig, bool Strip) {
   std::string s = SigDigStr(Value, Width, SigDig);
   return Strip ? StripLTBlanks(s) : s;
